Two paths that run during play do more work than they need to. Once the agent pool has grown past its first block, giving agents back can make the free list reallocate and copy itself in the middle of a tick. At the wall, moveInArena takes two square roots for an ordinary bounce, and three when the arena has also shrunk under the agent. Returning a slot should never allocate, and a wall contact should need at most one square root. Bounce decisions and return values must stay as they are. A reflected velocity or wall position may differ by float rounding only.

The two costs sit on paths that run while the game is playing. BlockPool::give runs for every pooled agent that dies, and moveInArena runs once per tick for the enemies that move through it, such as the chasers and the invaders. Neither path is badly written, but each repeats or postpones work that can be settled earlier.

In the pool, grow adds the new block to blocks and then reserves freeSlots.size() + slotsPerBlock entries. That covers only the slots that are free at that moment. When take calls grow, the list is empty by definition, so the reservation asks for room for one block, however many blocks already exist. The slots in use are left out, although every one of them comes back through give sooner or later.

With 500 slots per block, the first grow leaves room for 500 pointers. When the 501st agent is taken, the list is empty and the reservation again asks for 500, so nothing changes. If 501 or more agents are then in use at once and all of them die, the free list passes 500 entries. At that point push_back in give has to allocate a larger array and copy the pointers across. This happens inside Agent::operator delete, most likely when a crowded wave is cleared, which is a poor moment for extra work.

The remedy is to reserve capacity() entries in grow. capacity() multiplies the number of blocks by slotsPerBlock, and the new block is already in blocks when the reservation runs, so the result counts every slot of the pool. As long as each slot is given back once, which give already demands, the list cannot outgrow that reservation. When growth comes from take, the list is empty, so there are no pointers to copy. The price is one pointer per slot, which is small beside a 128-byte slot.

I also consider an intrusive free list, with the link stored in the free slot itself, because it would need no vector at all. It clashes with the poisoning, since a free slot must never be touched and the sanitizer build would report the link. It would also change the public freeSlots member that the header declares. Reserving enough once per block gives the same guarantee without either problem. The order in which slots are pushed stays ascending, so take still hands out the highest address of a new block first.

The second cost is in moveInArena. An agent that starts inside and would step outside has its squared length computed at the top as dist2, and then agent->pos.length() computes the square again and takes a root. After that, velocity.length() takes a second root, so that the velocity can be divided by its speed, reflected as a unit vector and multiplied by the speed again. If the agent starts outside because the arena shrank, there is one more root before all of this, to pull it back onto the wall.

The speed is not needed for the reflection. Mirroring across the wall tangent is linear in the velocity, so u - n * (2 * u.dot(n)) scaled by s equals velocity - n * (2 * velocity.dot(n)) apart from rounding. Only n has to be a unit vector. That removes a root, a division of both components and a multiplication of both components. The check for an agent at rest can use velocity.lengthSquared() == 0, because a square root is zero exactly when its argument is zero.

The distance does not need to be measured twice either. Pulling an agent onto the wall changes its length but not its bearing, so the normal taken from the original position and its distance is the same direction as the one taken from the clamped position. I therefore give the bounce its own function, bounceOffWall, which receives the distance from the caller. The branch for an agent outside the wall computes the root once and uses it for both the clamped start and the bounce. The branch for an agent inside takes the root only when the step really leaves the arena.

The decision to bounce has to stay exactly as it is. For an agent outside the wall, I still form the step from agent->pos * (R / dist), with the same expression as today, and compare it with R * R using <=. The same inputs therefore reach the same return value, and a step that comes back inside lands on the same position. For an agent inside, the test before the bounce is untouched. A step that ends exactly on the wall still counts as inside.

One case needs care once the normal comes from the original position. An agent wider than the arena has R set to 0, and today the clamp moves it to the centre, where the later dist == 0 test makes it simply turn back. If the original distance is passed on, it is not zero for such an agent. bounceOffWall therefore treats R == 0 like dist == 0: it puts the agent at zeroVector, negates the velocity and returns true. An agent at rest does not get that far, because with R at 0 its step from the centre passes the <= test and returns false.

Take R = 290, an agent at (0, 290) and a velocity of (0, 5). The step reaches (0, 295), which is outside. Today the speed is 5, u is (0, 1), it reflects to (0, -1), and the velocity becomes (0, -5). Under the new lines, n is (0, -1), velocity.dot(n) is -5, n * -10 is (0, 10), and (0, 5) minus (0, 10) is (0, -5) again. The position is (0, 290) in both cases and the result is true, but one root is taken instead of two.

Now put the same agent at (0, 400), as if the arena had shrunk, with the same velocity. Today the clamp takes one root, the length of the clamped position a second and the speed a third. Under the new lines, the distance 400 is computed once, the step from the wall goes to about (0, 295), and bounceOffWall puts the agent at (0, 290) with velocity (0, -5). With velocity (0, -5) instead, the step from the wall ends near (0, 285), which is inside, so the agent is placed there and the result is false, as today.

The values are not identical in every bit. Away from the axes, the reflected velocity can differ by rounding, because it is no longer divided and multiplied by the speed. The wall position after a shrink and a bounce can also differ that way, because it is scaled once and not twice. Neither difference accumulates faster than the rounding that the present lines already have. A test that compares such floats for exact equality would have to be checked, but one with a normal tolerance should not notice.

For the pool, a test should take more than one block of slots, note freeSlots.capacity(), give every slot back and expect the same capacity afterwards. For the movement, it should cover a bounce from inside at an oblique bearing, a bounce after the arena shrinks, a shrink followed by an inward step, an agent at rest outside the wall, and an agent wider than the arena. Each case should check the return value, the distance from the centre and the speed, with a small tolerance for the two lengths.

@@ -1,10 +1,10 @@
 /*
  * Gives every Agent a fixed-size slot from a block pool and supplies the shared arena movement
  * helpers. Agent::operator new takes a slot from the global agentPool and operator delete gives it
- * back, keeping live and peak counts. releaseAgent drops one reference and deletes the agent when
- * none remain. createAgentPool must run before the first agent is created, and destroyAgentPool
- * frees every block, so it belongs after the last agent is gone. The geometry functions measure
- * headings clockwise from +y, the same frame frameToWorld uses.
+ * back without allocating, keeping live and peak counts. releaseAgent drops one reference and
+ * deletes the agent when none remain. createAgentPool must run before the first agent is created,
+ * and destroyAgentPool frees every block, so it belongs after the last agent is gone. The geometry
+ * functions measure headings clockwise from +y, the same frame frameToWorld uses.
  */
 #include "world/agent.h"
 
@@ -44,6 +44,34 @@
     std::abort();
 }
 
+// The wall contact of moveInArena: puts the agent on the wall at its bearing and reflects the
+// velocity. R is the largest distance from the centre the agent may have, and dist is the length
+// of agent->pos, which may lie beyond R when the arena shrank. True when the velocity was turned.
+bool bounceOffWall(Agent* agent, Vec2& velocity, float R, float dist)
+{
+    if (dist == 0 || R == 0) {
+        // At the very centre, where an agent wider than the arena is held, there is no wall
+        // normal: just turn back.
+        agent->pos = zeroVector;
+        velocity = -velocity;
+        return true;
+    }
+    // n is the unit normal pointing inward; n * -R is the wall point on the agent's bearing.
+    Vec2 n = -agent->pos / dist;
+    // Put on the wall at its bearing either way.
+    agent->pos = n * -R;
+    if (velocity.lengthSquared() == 0) {
+        // At rest a hair outside after rounding: nothing to reflect.
+        return false;
+    }
+    // This is a mirror reflection across the wall tangent. It is linear in the velocity, so the
+    // speed is not needed. For example, an agent at (0, R) moving (0, 5) has n = (0, -1), so
+    // velocity.dot(n) is -5 and velocity becomes (0, 5) - (0, 10) = (0, -5). The position is not
+    // advanced on a bounce tick.
+    velocity -= n * (2 * velocity.dot(n));
+    return true;
+}
+
 }  // namespace
 
 BlockPool::BlockPool(int slotSize, int slotsPerBlock)
@@ -61,9 +89,11 @@
     std::size_t bytes = (std::size_t)slotsPerBlock * (std::size_t)slotSize;
     char* block = new char[bytes];
     blocks.push_back(block);
+    // Room for the slots in use as well as the free ones: all of them may come back, and give
+    // must not reallocate the list in the middle of a tick. The new block is already counted.
+    freeSlots.reserve(capacity());
     // Slots are pushed in ascending address order, so take, which pops from the back, hands out
     // the highest address of a new block first.
-    freeSlots.reserve(freeSlots.size() + slotsPerBlock);
     for (int i = 0; i < slotsPerBlock; ++i)
         freeSlots.push_back(block + (std::size_t)i * slotSize);
     // A free slot must never be touched: the sanitizer build reports it.
@@ -97,7 +127,8 @@
 void BlockPool::give(void* slot)
 {
     // Each slot must be given back once: a second give would put it on the free list twice and
-    // hand it out twice.
+    // hand it out twice. grow has reserved room for every slot of the pool, so the push below
+    // never allocates.
     KRO_POISON(slot, slotSize);
     freeSlots.push_back(slot);
 }
@@ -215,10 +246,17 @@
         R = 0;
     float dist2 = agent->pos.lengthSquared();
     if (dist2 > R * R) {
-        // The arena shrank under the agent: back onto the wall.
+        // The arena shrank under the agent: the step starts from the wall at its bearing. The
+        // same distance serves the bounce, as the bearing does not change.
         float dist = std::sqrt(dist2);
-        agent->pos = agent->pos * (R / dist);
-    }
+        Vec2 fromWall = agent->pos * (R / dist) + velocity;
+        if (fromWall.lengthSquared() <= R * R) {
+            agent->pos = fromWall;
+            return false;
+        }
+        return bounceOffWall(agent, velocity, R, dist);
+    }
+    // The usual tick ends below without a square root.
     Vec2 q = agent->pos + velocity;
     // A step that ends exactly on the wall counts as inside.
     if (q.lengthSquared() <= R * R) {
@@ -226,28 +264,7 @@
         return false;
     }
 
-    float dist = agent->pos.length();
-    if (dist == 0) {
-        // At the very centre there is no wall normal: just turn back.
-        velocity = -velocity;
-        return true;
-    }
-    // n is the unit normal pointing inward; n * -R is the wall point on the agent's bearing.
-    Vec2 n = -agent->pos / dist;
-    float s = velocity.length();
-    // Put on the wall at its bearing either way.
-    agent->pos = n * -R;
-    if (s == 0) {
-        // At rest a hair outside after rounding: nothing to reflect.
-        return false;
-    }
-    Vec2 u = velocity / s;
-    // This is a mirror reflection across the wall tangent. For example, an agent at (0, R) moving
-    // (0, 5) has n = (0, -1), so u = (0, 1) becomes (0, -1) and velocity becomes (0, -5). The
-    // position is not advanced on a bounce tick.
-    Vec2 u2 = u - n * (2 * u.dot(n));
-    velocity = u2 * s;
-    return true;
+    return bounceOffWall(agent, velocity, R, std::sqrt(dist2));
 }
 
 void placeRelativeTo(Agent* dst, const Agent* src, const Vec2& offset, float angle)
